When the game year lies in more than one soundtrack row and the folder of the first such row holds no music, the game stays silent. Music from the next fitting row that has files should play instead, so that an incomplete soundtrack does not silence years another row covers.

The loop over the table stops at the first row whose Year0Start and Year1End enclose the year, and stores it in chosen. MusicFiles(chosen) is then asked for that one folder, and an empty answer ends the call. Both end years count, so two rows can both fit a year they share, but the second is not considered even when the first has nothing to offer.

The cause is that the row is settled by years alone, before anyone knows whether its folder has files. I keep the year test as it is, but let it gather every fitting row in table order. The choice among them then moves to the point where the folder is read. Testing the folders inside the year loop would be shorter, but that loop runs before the pause is even computed, so it would probably read directories on every frame of a wait. The folder search therefore stays after firstTrack and finishedTime are set. While a single row fits, the only added work ahead of that is a small vector and the year test on the rows after the fitting one.

Take a row 0 for 1850 to 1890 and a row 1 for 1890 to 1920, with folder 0 empty and two files in folder 1. In 1890 the present code sets chosen to 0, gets no files and returns. The new code gathers 0 and 1, finds folder 0 empty, and draws from the two files of row 1 with chosen at 1. If folder 0 has files, the search ends there, so row 0 still wins and the single random draw picks from the same list as today.

When no row fits, the call still returns before the pause is computed. When all fitting folders are empty it still returns without a draw, though it now reads each of those folders. chosen must name the row that supplied the files, because the pause after the track presumably follows from it. A test should pin down the shared year with the first folder empty, the same year with both folders filled, and a year that only the empty row covers, which stays silent.

@@ -131,18 +131,18 @@
     const uint32_t year = CurrentYear(shown);
     const uint32_t now = plat::Clock::Millis();
     const SoundtrackRow* pauseRow = SoundtrackTable::Find(p.currentRow);
-    int32_t chosen = -1;
+    // The rows that fit the year, in table order.
+    std::vector<int32_t> fitting;
     for (int32_t i = 0; i < rows; ++i) {
         const SoundtrackRow* row = SoundtrackTable::Find(i);
-        // Both end years count, and the first fitting row wins. Negative years are refused before
+        // Both end years count, so a year can fit several rows. Negative years are refused before
         // the casts: an end of -1 would become 4294967295 and fit any year from the start on.
         if (row && row->Year0Start >= 0 && row->Year1End >= 0 && uint32_t(row->Year0Start) <= year &&
             year <= uint32_t(row->Year1End)) {
-            chosen = i;
-            break;
+            fitting.push_back(i);
         }
     }
-    if (chosen < 0)
+    if (fitting.empty())
         return;
     const uint32_t pause = pauseRow && pauseRow->PauseAfter > 0 ? uint32_t(pauseRow->PauseAfter) : 0;
     // Unsigned subtraction survives a wrap of the clock: an end at 0xFFFFFF00 and a now of 0x100
@@ -151,7 +151,15 @@
         return;
     p.firstTrack = false;
     p.finishedTime = 0;
-    const std::vector<std::string> files = MusicFiles(chosen);
+    // The first fitting row wins, unless its folder holds no music: then the next one is tried.
+    int32_t chosen = -1;
+    std::vector<std::string> files;
+    for (int32_t row : fitting) {
+        chosen = row;
+        files = MusicFiles(row);
+        if (!files.empty())
+            break;
+    }
     if (files.empty())
         return;
     const std::string& path = files[p.random.Next() % files.size()];
